The check of a rules file already warns when the skipped label of a scale or item line swallows a sign, a decimal digit or a "$" of the number behind it. It says nothing when the label swallows the "x" of a hexadecimal prefix, or one of the digits A to F. A line such as "N = 0x10" is therefore read as 10 instead of 16, with no hint for the author.

Please give the same warning when the label cuts into a hexadecimal number. What is read must not change, and ordinary labels that merely end in such a letter, like "matrix 3", should stay quiet.

The scale and item lines of a hierarchy file carry a label that the reader skips unread: the first six bytes go, whatever they are, and the rest must be exactly one integer. An author who writes a shorter or differently spaced label can lose the start of the number this way. The warning RuleProblem::LabelTookDigit exists for this situation, and Reporter::header raises it.

The present condition in header looks at a single byte. It takes the last byte of the label, line[labelLength - 1], and searches for it in the set "0123456789+-$". That covers decimal numbers, signs and the "$" prefix. The format also accepts "x", "X", "0x" and "0X" as hexadecimal prefixes, and the letters A to F as digits in either case. None of those letters is in the set, so a hexadecimal number that is cut at one of them passes without a word.

The line "N = 0x10" shows the cost. Its first six bytes are "N = 0x", so the number left over is "10", which reads as the decimal 10, while the author meant 16. The sixth byte is "x", the search fails, and under the present lines the label raises no warning. With the new condition the word around the sixth byte is "0x10", which is a prefix followed by hexadecimal digits, so LabelTookDigit is reported at column 6 of that line when the line starts at column 1.

The second example is "n: $1A0". The label takes "n: $1A" and leaves "0", so the line gives 0 instead of 416. The sixth byte is "A", which again is not in the set. Now the word is "$1A0", and the warning points at the place where the number was cut. It also helps where the rest does not read at all: "N = 0x1F" leaves "1F", which is not a decimal number. The format error for it stays, and the warning beside it explains where the prefix went.

The obvious shortcut is to add "x", "X" and the letters A to F to the searched set. I reject it because labels are free text, and many ordinary words end in one of those letters. "matrix 3" has "x" as its sixth byte, and that label has taken nothing from the number 3. A warning on such a line would be wrong, and it would teach people to ignore the message. A letter can only be judged together with its neighbours.

So I look at the whole word that the sixth byte belongs to. From that byte I extend to both sides over ASCII letters, digits and "$", and I let a "$" start a word, because it can only stand at the front of a number. The word counts as a cut hexadecimal number when hexPrefixLength finds a prefix at its start, at least one byte follows the prefix, and every byte after the prefix is a hexadecimal digit. "matrix" has no prefix at its start, and neither has "suffix3". In "dim: x 5" the word is the lone "x" with nothing after it. All three stay quiet.

I considered passing the word to parseInteger instead of checking its digits. That would refuse a hexadecimal number beyond 32 bits, and yet the label can cut such a number too: "N = 0x123456789" leaves "123456789", which reads as a decimal number. Whether the full word would have been a valid value is a separate question from whether the label broke it apart, so the test on the digits is the right one. It reuses hexPrefixLength and hexDigit, which keeps the accepted prefixes and digits the same as in the number reader.

The old set is tested first and unchanged, so each line that gets the warning today still gets it, and at the same column. The check on the length of the line also stays in front, because a line shorter than the label has no sixth byte to look at. One false alarm remains conceivable: a label whose last word itself looks like a hexadecimal number, such as "a xbed 5". I accept that, since the present check already treats any decimal digit at the end of a label in the same way.

Nothing about the read itself moves. The condition only decides whether a diagnostic is added, and the integer reaches header already parsed, so the slots and the result are the same with and without diagnostics. RuleProblem::LabelTookDigit is documented as the sixth byte of the line being skipped with the label, which holds for an "x" or an "A" as well as for a digit. The callers that ask for diagnostics, such as the rules check of the command line and the workshop window, may now receive one more warning for such a line. The existing message text probably fits it, because it concerns the skipped byte.

A test should pin down "N = 0x10" as a scale line: grid size 10 as before, with LabelTookDigit at column 6. It should add a case with a cut letter digit, such as "n: $1A0", and one with an oversized number like "N = 0x123456789". On the quiet side, "matrix 3", "suffix3" and "dim: x 5" should give no such warning. A decimal case like "item:12", where the label takes the "1", guards the behaviour that exists today.

@@ -251,6 +251,42 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The word the last byte of the label stands in: the letters and digits on both sides of it,
+// which may run on past the label. A "$" starts a word. Empty when that byte is neither a
+// letter, a digit nor a "$", or when the line is shorter than the label.
+std::string_view wordAtLabelEnd(std::string_view line) {
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '$';
+    };
+    if (line.size() < labelLength || !inWord(line[labelLength - 1]))
+        return {};
+    std::size_t first = labelLength - 1;
+    while (first > 0 && line[first] != '$' && inWord(line[first - 1]))
+        --first;
+    std::size_t last = labelLength;
+    while (last < line.size() && inWord(line[last]))
+        ++last;
+    return line.substr(first, last - first);
+}
+
+// Whether the label of a scale or item line took a byte of the number with it: it ends in a
+// decimal digit, a sign or a "$", or within a hexadecimal number ("N = 0x10" is read as 10).
+// A letter alone says nothing, as labels are free text ("matrix 3"): its whole word must be a
+// hexadecimal prefix with digits after it. The number may be one too large to read.
+bool labelTookDigit(std::string_view line) {
+    if (line.size() < labelLength)
+        return false;
+    if (std::string_view("0123456789+-$").find(line[labelLength - 1]) != std::string_view::npos)
+        return true;
+    const std::string_view word = wordAtLabelEnd(line);
+    const std::size_t digitsAt = hexPrefixLength(word);
+    if (digitsAt == 0 || digitsAt == word.size())
+        return false;
+    const std::string_view digits = word.substr(digitsAt);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
 // What the record being read is, for the diagnostics of its values.
 struct RecordContext {
     int record = 0;
@@ -295,9 +331,7 @@
     // A scale or item line read at `at`; `atEnd` when the text had ended before it.
     void header(std::string_view line, Place at, bool atEnd, RuleField field,
                 std::optional<std::int32_t> value, const RecordContext& context) {
-        if (line.size() >= labelLength &&
-            std::string_view("0123456789+-$").find(line[labelLength - 1]) !=
-                std::string_view::npos) {
+        if (labelTookDigit(line)) {
             RuleDiagnostic d =
                 make(DiagnosticKind::Warning, RuleProblem::LabelTookDigit,
                      {at.line, at.column + static_cast<int>(labelLength) - 1}, context.record);
